The UI layout benchmark only repeats the pass over a tree in which nothing changes. Layout is incremental, so that figure says nothing about what a pass costs once widgets move, and a slowdown there would go unnoticed. Please add timings, over the same 1,500-widget scene, for a pass after one sprite has moved, after one panel has moved and after all ten panels have moved. The layout benchmarks and the changing-label benchmark should also report how many rects their last layout pass laid out, so a reader can tell real work from an idle pass. Existing benchmark names must stay.

The settled benchmark, BM_LayoutPass1500Widgets, builds the big scene, runs one frame and then calls LayoutNow over and over. Its comment says that nothing changes between passes and calls the result the cost of laying out a settled tree. UIModule, however, documents its layout as incremental: a rect queues itself when its inputs change, and a layout handles the queued rects and those anchored to them. A pass in this loop therefore has an empty queue, and the figure is the cost of finding that out.

That figure is still worth having, because an idle pass happens in most frames. What is missing is the other half. If laying out a moved widget became much slower, this loop would probably not show it, since it never moves one. The name with 1500 in it makes the gap easy to overlook, because it reads as if 1,500 widgets were laid out each time.

I want three new measurements on the same scene: one sprite moved, one panel moved and ten panels moved. The first shows the fixed cost of a pass that has very little to do. The other two show how the cost grows with the number of moved rects. Taking the number of panels as a benchmark argument keeps those two in one function, and other counts up to ten can be added later with another Arg.

The benchmarks need something to move, and BuildMany currently returns nothing. I let it return a small struct with the transforms of the panels and of the sprites, in creation order. Searching by name afterwards would be awkward, since each sprite is created under the same name and so is each panel. A call that ignores the returned value, as the settled benchmark makes, stays valid.

Each timed change has to be a real one. If the loop set the same position every time, the transform could reasonably treat the second call as no change, and I would be back to timing idle passes. The shared helper therefore passes a step that alternates between 1 and 0, starting with 1. Moving back and forth also keeps the scene in place however many iterations the library chooses, whereas a steady drift would carry the widgets out of view.

For the single sprite I take index 37 of the sprite list, which is cell 37 of the first panel. A cell whose index is a multiple of ten is anchored to its panel, so layout would put it back after a move. An even cell has a label as a child, which would move along with it. Since 37 is neither, the change is limited to one widget. Its built position is (420, -240), so the loop moves it between x = 421 and x = 420 and leaves y alone.

The move itself is inside the timed region. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own that can be large next to a pass measured in microseconds. The move also queues the affected rects, and that is part of what a moving widget costs in the game. I say so in the comment on the helper, so that nobody reads the figure as the pass alone.

A time by itself does not prove that the pass did anything, so I also report GetLastLayoutCount as a counter named rects. It is read after the loop, while the Application is still alive, so it adds nothing to the measured time. It describes the last pass only, which is enough here because the iterations of one benchmark all make the same kind of change. The changing-label benchmark gets the counter too, since it relies on each new text leading to layout work inside Frame.

As an example, take the settled loop. Today it prints a time and no hint that the pass was idle; with the counter it should show rects at 0, which is what the module documents for a pass with no changes. For the moved sprite I expect 1. For one moved panel I expect about 151, made up of the panel, its 100 sprites and its 50 labels, and for ten panels about 1,510. The last three are inferred from how the scene is built and should be checked against a first run.

The existing registrations keep their names and units, so a filter or a stored comparison by benchmark name still finds them. The output of the settled and changing-label ones does gain the rects counter. I also correct the comments: the settled loop measures finding the tree unchanged, and the overview now counts four costs and says that all but the last run an untimed frame first. The new benchmarks do that as well, so first-frame work stays out of their loops.

This is a benchmark, so there is no pass or fail to assert, and I do not want a timing threshold here. What a check of the output should establish is the counter: zero for the settled tree, above zero for the moved sprite and the changing label, and roughly ten times as many rects for ten panels as for one. If the sprite case showed 0, the move would not be reaching the layout queue, and its time would be meaningless.

@@ -1,7 +1,9 @@
-// Benchmarks of the UI toolkit: the layout pass and a drawn frame of the test screen and of many widgets.
+// Benchmarks of the UI toolkit: the layout pass, idle and after widgets moved, and a drawn frame of
+// the test screen and of many widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +19,11 @@
 namespace {
 using namespace engine;
 
-// Builds UI scenes in a headless application and times three separate costs: a layout pass over
-// many widgets, drawing a finished screen into an offscreen software target, and a whole frame in
-// which one label's text changes. Each benchmark owns its Application for the length of the
-// function and creates its UI after it. The first two run one untimed frame before their loops, so
-// the first-frame work is not measured.
+// Builds UI scenes in a headless application and times four separate costs: a layout pass over
+// many widgets that have settled, the same pass after some of them moved, drawing a finished screen
+// into an offscreen software target, and a whole frame in which one label's text changes. Each
+// benchmark owns its Application for the length of the function and creates its UI after it. All
+// but the last run one untimed frame before their loops, so the first-frame work is not measured.
 ApplicationOptions Headless() {
     ApplicationOptions o;
     o.headless = true;
@@ -29,12 +31,21 @@
     return o;
 }
 
+// The parts of BuildMany's scene that a benchmark can move, in creation order: the sprites of the
+// first panel come first.
+struct ManyWidgets {
+    std::vector<Transform*> panels;
+    std::vector<Transform*> sprites;
+};
+
 // 1,000 sliced sprites and 500 labels in 10 panels, anchored every tenth.
-void BuildMany(UIRoot* root) {
+ManyWidgets BuildMany(UIRoot* root) {
+    ManyWidgets many;
     for (int p = 0; p < 10; ++p) {
         GameObject* pgo = GameObject::Create("Panel", root->GetTransform());
         pgo->SetLayer(root->GetGameObject()->GetLayer());
         pgo->AddComponent<UIPanel>()->SetDepth(p);
+        many.panels.push_back(pgo->GetTransform());
         for (int i = 0; i < 100; ++i) {
             GameObject* go = GameObject::Create("Sprite", pgo->GetTransform());
             // A grid of 20 columns and 5 rows, 60 units apart: i = 37 is column 17, row 1, so x =
@@ -46,6 +57,7 @@
             s->SetSpriteName("UI_Button");
             s->SetType(UISprite::Type::Sliced);
             s->SetDimensions(56, 40);
+            many.sprites.push_back(go->GetTransform());
             // Ten sprites in each panel, 100 in all, are tied to the panel's transform.
             if (i % 10 == 0) s->SetAnchor(pgo->GetTransform(), 0, 0, 0, 0);
             // Even cells get a label as a child of their sprite: 50 a panel, 500 in all.
@@ -57,6 +69,12 @@
             }
         }
     }
+    return many;
+}
+
+// Reports how many rects the last layout pass laid out, which tells real work from an idle pass.
+void ReportLaidOut(benchmark::State& state) {
+    state.counters["rects"] = static_cast<double>(UIModule::Get()->GetLastLayoutCount());
 }
 
 void BM_LayoutPass1500Widgets(benchmark::State& state) {
@@ -64,10 +82,44 @@
     UIRoot* root = UIRoot::Create("UI Root", 720);
     BuildMany(root);
     app.Frame(1.0 / 60.0);
-    // Nothing changes between passes, so this is the cost of laying out a settled tree.
+    // Nothing changes between passes, so this is the cost of finding a settled tree unchanged.
     for (auto _ : state) UIModule::Get()->LayoutNow();
+    ReportLaidOut(state);
 }
 BENCHMARK(BM_LayoutPass1500Widgets)->Unit(benchmark::kMicrosecond);
+
+// Times a layout pass over the same scene after move(many, step). The step is 1 and 0 by turns, so
+// every pass finds a real change and the scene does not drift. The move is part of the measured time.
+template <class Move>
+void TimeLayoutAfter(benchmark::State& state, Move move) {
+    Application app(Headless());
+    ManyWidgets many = BuildMany(UIRoot::Create("UI Root", 720));
+    app.Frame(1.0 / 60.0);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        move(many, step);
+        UIModule::Get()->LayoutNow();
+    }
+    ReportLaidOut(state);
+}
+
+void BM_LayoutMovedSprite(benchmark::State& state) {
+    TimeLayoutAfter(state, [](const ManyWidgets& many, int step) {
+        // Cell 37 of the first panel, built at (420, -240), has neither an anchor nor a label.
+        many.sprites[37]->SetLocalPosition({420.0f + step, -240.0f, 0.0f});
+    });
+}
+BENCHMARK(BM_LayoutMovedSprite)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels moved, each with all its widgets.
+void BM_LayoutMovedPanels(benchmark::State& state) {
+    TimeLayoutAfter(state, [&state](const ManyWidgets& many, int step) {
+        for (int p = 0; p < state.range(0); ++p)
+            many.panels[p]->SetLocalPosition({static_cast<float>(step), 0.0f, 0.0f});
+    });
+}
+BENCHMARK(BM_LayoutMovedPanels)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawShowcaseSoftware(benchmark::State& state) {
     Application app(Headless());
@@ -93,6 +145,7 @@
         ++n;
         app.Frame(1.0 / 60.0);
     }
+    ReportLaidOut(state);
 }
 BENCHMARK(BM_FrameWithChangingLabel)->Unit(benchmark::kMicrosecond);
 
